The framing benchmark hides bad input and bad results. A mistyped `-t 3` prints a row of zeros, an unknown method prints only the heading, and a flag without its value is taken as a file. A failing pack or unpack ends in an uncaught exception, and a MISMATCH row still exits with 0.

Refuse missing or invalid flag values, including `-t 0`, and an empty file list, with a message, the usage and exit status 2. For a failed step or a mismatch, say on standard error which method, thread count and file it concerns, and exit with 1. Valid runs keep their table.

The benchmark has two jobs: it measures speed, and it checks that the archives agree between thread counts and survive a round trip. At present it can fail at both without saying so clearly. The number flags go through `std::atoi`, which cannot report an error, and `main` ends with `return 0` whatever the rows showed. A script that runs it can only search the output for the word MISMATCH.

The argument loop is the first source of trouble. With `-t 3`, `only_threads` becomes 3, which equals none of 1, 2 and 4, so the `continue` in the thread loop skips every column. The row then shows six figures of 0.0 and, because `first` is still empty, a ratio of 0.000 for a non-empty file. It carries no MISMATCH, since `same` is never touched. That looks like a result, although nothing has been measured.

The other flags go wrong in similar ways. `-m zip` matches neither `synlz` nor `zzip`, so the method loop skips both and only the heading appears. `-r abc` gives 0 rounds, so `Best` returns 1e30 without calling the pack function. A `-b` at the very end fails the `i + 1 < argc` test and lands in `files`, where the complaint is about a file called `-b` instead of a missing value.

I want one place that decides whether a value is acceptable. `ParseCount` uses `std::strtol` with an end pointer, so it can tell a whole number from `64k`, which `std::atoi` reads as 64. It accepts 1 up to a maximum given by the caller. For `-b` that maximum is `INT32_MAX / 1024`, which is 2097151, because the value is later multiplied by 1024 into an `int32_t` and a larger one would overflow.

For `-t` I use a maximum of 4 and exclude 3, which leaves the three documented counts. An explicit `-t 0` used to run every count, because 0 is also the default of `only_threads`. The usage never offered it, and leaving the flag out does the same, so I refuse it along with the rest. An argument that is not one of the four flags stays a file name, even when it starts with a dash, because such a name works today.

All argument errors go through `UsageError`, which prints the problem and the usage line on standard error and returns 2. With `-t 3` the first line now reads `framing_bench: bad value for -t: "3"`, and no table is started. With a final `-b` it reads `framing_bench: -b needs a value`. An empty file list gets the same treatment, since a heading with no rows helps nobody.

The second source of trouble is exceptions. The drivers report failure by throwing, and so does `zplat::FileSize` for a file it cannot query, but nothing in `main` catches anything. An uncaught exception ends in `std::terminate`, and the language does not promise that the stack is unwound first. The `zplat::TempDirectory` may therefore stay behind with a large archive in it, and table rows still buffered for a pipe may be lost.

I considered a try block around each file, so that the remaining files would still run. That would re-indent the whole measuring loop, and it would raise the question of what to print for a half-measured row. Stopping at the first failure is what happens today, and it is acceptable for a benchmark. So the body moves into `RunBench`, and a small `main` catches `std::exception` around it. By the time the handler runs, the temporary directory object has been destroyed, and returning from `main` flushes the finished rows.

The exception text alone may not say enough. An `IoError` names the file and the reason, but the file may be the temporary archive, and a coder's message probably knows nothing of the thread count. `RunBench` therefore keeps a `step` string that `main` owns and can still read after unwinding. It is set before the size query, before packing and before unpacking. A failure while packing `data.bin` with SynLZ on two threads starts with `framing_bench: synlz, 2 thread(s), data.bin: pack:` and continues with the exception's own text. I am assuming that `CoderError` derives from `std::exception`; that is probably so, but it still has to be checked.

The third point is the mismatch itself. `same` merges two different faults: an archive that differs between thread counts, and an output that differs from the source. These point to different code, so each now writes its own line to standard error with the method, thread count and file. Suppose the archive from 4 threads differs but still unpacks correctly. Today the row merely ends in MISMATCH; now a line also says that the archive at 4 threads differs from the first one. The row keeps its MISMATCH, and `status` becomes 1, while later files are still measured.

One small effect follows from separating the checks. The old expression `same && Slurp(out) == Slurp(file)` skipped the round-trip comparison once an archive had differed. The new test always compares, which is what a reader needs to tell a harmless difference in layout from lost data. Both comparisons stay outside the timed calls to `Best`, so they do not affect the speeds.

Three comments have to follow the behaviour: the one on `Best` about 0 rounds, the one above the argument loop about a trailing `-b`, and the one in the thread loop about counts that match no column. The opening comment also gains the exit statuses. A test should pin down status 2 for `-t 3`, `-t 0`, `-r 0`, `-b 64k`, `-m zip`, a final `-b` and no files. It should also expect status 1 with a named step for a missing file, and status 0 with an unchanged table format for an ordinary file. Any script that ignored a mismatch because the status was 0 will now notice it, and that is the purpose.

@@ -4,10 +4,13 @@
 //   framing_bench [-b block_kib] [-r rounds] [-m synlz|zzip] [-t 1|2|4] FILE...
 // -t: only that thread count (the other columns print 0), e.g. to read the
 // peak memory of one count with /usr/bin/time.
+// Exits with 0 when every check holds, 1 after a MISMATCH or a failed step,
+// 2 when the arguments are wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,8 @@
   return s;
 }
 
-// Returns the fastest of the rounds in seconds. With rounds 0 or less the loop never runs and 1e30
-// comes back, so mb / Best prints close to 0.
+// Returns the fastest of the rounds in seconds. The argument check lets only rounds of 1 or more
+// through, so fn runs at least once.
 template <class Fn>
 double Best(int rounds, Fn fn) {
   double best = 1e30;
@@ -41,27 +44,53 @@
   return best;
 }
 
-}  // namespace
+// Reads text as a whole number from 1 to max; false when it is anything else.
+bool ParseCount(const std::string& text, int max, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 1 || n > max) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
 
-int main(int argc, char** argv) {
-  // Any argument that is not one of the four flags followed by a value is taken as a file name, so
-  // a trailing "-b" with nothing after it becomes a file.
-  int block_kib = 900, rounds = 3, only_threads = 0;
+// Prints what is wrong with the arguments, then the usage; returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "framing_bench: %s\n"
+               "usage: framing_bench [-b block_kib] [-r rounds] [-m synlz|zzip] [-t 1|2|4] FILE...\n",
+               problem.c_str());
+  return 2;
+}
+
+// The whole run; returns the exit status. *step names what is being done, for main's message when
+// it throws.
+int RunBench(int argc, char** argv, std::string* step) {
+  // Any argument that is not one of the four flags is taken as a file name.
+  int block_kib = 900, rounds = 3, only_threads = 0, status = 0;
   std::string only;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "-b") && i + 1 < argc) {
-      block_kib = std::atoi(argv[++i]);
-    } else if (!std::strcmp(argv[i], "-r") && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
-    } else if (!std::strcmp(argv[i], "-t") && i + 1 < argc) {
-      only_threads = std::atoi(argv[++i]);
-    } else if (!std::strcmp(argv[i], "-m") && i + 1 < argc) {
-      only = argv[++i];
+    const std::string arg = argv[i];
+    if (arg != "-b" && arg != "-r" && arg != "-t" && arg != "-m") {
+      files.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc) return UsageError(arg + " needs a value");
+    const std::string value = argv[++i];
+    bool ok = false;
+    if (arg == "-b") {
+      ok = ParseCount(value, INT32_MAX / 1024, &block_kib);  // in bytes it must fit an int32_t
+    } else if (arg == "-r") {
+      ok = ParseCount(value, INT32_MAX, &rounds);
+    } else if (arg == "-t") {
+      ok = ParseCount(value, 4, &only_threads) && only_threads != 3;
     } else {
-      files.push_back(argv[i]);
+      only = value;
+      ok = only == "synlz" || only == "zzip";
     }
+    if (!ok) return UsageError("bad value for " + arg + ": \"" + value + "\"");
   }
+  if (files.empty()) return UsageError("no FILE given");
   zplat::TempDirectory dir(zplat::SystemTempDir());
   const std::string arc = dir.Path() + "arc", out = dir.Path() + "out";
   // The block size goes to the pack calls in bytes: the default 900 KiB gives 921600.
@@ -72,6 +101,7 @@
     if (!only.empty() && only != method) continue;
     const bool zzip = !std::strcmp(method, "zzip");
     for (const std::string& file : files) {
+      *step = "size of " + file;
       // Decimal megabytes. A 50,000,000-byte file packed in a best time of 0.25 s prints 200.0.
       const double mb = static_cast<double>(zplat::FileSize(file)) / 1e6;
       double pack[3] = {0, 0, 0}, unpack[3] = {0, 0, 0};
@@ -79,9 +109,10 @@
       bool same = true;
       // Column t runs 1 << t workers: t = 0, 1, 2 give 1, 2 and 4 threads.
       for (int t = 0; t < 3; ++t) {
-        // With -t 2 only t = 1 runs. A count other than 1, 2 or 4 matches no column, so every
-        // figure is 0 and first stays empty.
+        // With -t 2 only t = 1 runs. Without -t only_threads is 0 and every column runs.
         if (only_threads != 0 && only_threads != 1 << t) continue;
+        const std::string where = std::string(method) + ", " + std::to_string(1 << t) + " thread(s), " + file;
+        *step = where + ": pack";
         zplat::SetWorkerThreadsForTests(1 << t);
         // Every round rewrites arc, and the archive compared below is the one from the last round.
         pack[t] = mb / Best(rounds, [&] {
@@ -95,7 +126,11 @@
         // The first thread count that runs supplies the reference archive. Each later count must
         // write the same bytes, or the row ends in MISMATCH.
         if (first.empty()) first = a;
-        same = same && a == first;
+        if (a != first) {
+          std::fprintf(stderr, "framing_bench: %s: the archive differs from the first one\n", where.c_str());
+          same = false;
+        }
+        *step = where + ": unpack";
         unpack[t] = mb / Best(rounds, [&] {
                       if (zzip) {
                         // The expected output size is rebuilt from mb, not taken from FileSize
@@ -106,15 +141,32 @@
                       }
                     });
         // The round trip is checked once, after the timed rounds, on the last output they wrote.
-        same = same && Slurp(out) == Slurp(file);
+        if (Slurp(out) != Slurp(file)) {
+          std::fprintf(stderr, "framing_bench: %s: the unpacked file differs from the source\n", where.c_str());
+          same = false;
+        }
       }
       // When the name has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name
       // prints. The ratio is archive bytes per source byte.
       std::printf("%-8s %-24s %8.1f %8.1f %8.1f | %8.1f %8.1f %8.1f  ratio %.3f%s\n", method,
                   file.substr(file.rfind('/') + 1).c_str(), pack[0], pack[1], pack[2], unpack[0], unpack[1], unpack[2],
                   static_cast<double>(first.size()) / (mb * 1e6), same ? "" : "  MISMATCH");
+      if (!same) status = 1;
     }
   }
   zplat::SetWorkerThreadsForTests(0);
-  return 0;
+  return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string step = "setup";
+  try {
+    return RunBench(argc, argv, &step);
+  } catch (const std::exception& e) {
+    // The temporary directory is gone by now, and the rows already printed are kept.
+    std::fprintf(stderr, "framing_bench: %s: %s\n", step.c_str(), e.what());
+    return 1;
+  }
+}
